When a transfer fails after the server has redirected it, the failure text gives curl's message but not where the transfer had ended up. The caller knows only the URL it asked for, so the wrong server may get the blame. A failure after a redirect should also name the scheme, host and any explicit port that the redirect led to. Failures without a redirect should read as they do now.

When a transfer ends as `Failed`, `failure` is filled from `errorBuffer`, or from `curl_easy_strerror(code)` when that buffer is empty. Nothing else goes into the text. HttpClient.h promises that redirects are followed, at most five, so the server that caused the failure need not be the one in `t.url`. Some of curl's messages probably name a host themselves, but the general text for a code does not, and a message about a stall or a certificate may not either. The transfer has no other field that tells the caller where it went.

Curl already has both facts on the easy handle: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I read them in the `Failed` branch and append the place to `failure`. A new field in `HttpTransfer` would mean changing the header and every caller that shows the error, whereas `failure` is documented as what went wrong in the client's words, so the information fits there. Collecting `Location` headers in `OnHeader` would be worse, because those can be relative and I would have to resolve them myself.

I append only the scheme, host and port, not the whole URL. Paths and queries after a redirect can be very long and would bury the message. The scheme is worth keeping because a redirect from http to https on the same host is common, and then the scheme is the only part that differs. Curl's URL API splits the address, so I need no parsing of my own for user names or bracketed IPv6 hosts. The port appears only when the URL states one.

Suppose the URL asked for is `http://host/a`, it redirects to `https://host:8443/a/b?c`, and curl reports a message M. At present `failure` is just M. With the change it is M followed by ` (redirected to https://host:8443)`. If `http://host/a` fails without any redirect, the count is 0 and `failure` is M in both cases. If the last URL cannot be parsed, the helper returns an empty string and the message also stays as it is. Allowing schemes that curl does not support lets a redirect to an unusual scheme still be named.

The message stays at the front, so a caller that searches for curl's text in `failure` still finds it; one that compares the whole string after a redirect would notice the suffix. `end` is set before any of this and is not affected. A test should redirect to a second local port that fails, and check that `failure` ends with that port's origin and contains neither path nor query. A second case should fail directly and check that no suffix appears.

@@ -18,6 +18,29 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Where a URL leads, without path and query: "https://host:8443/a/b?c" becomes "https://host:8443".
+// Empty when the URL cannot be parsed.
+std::string Origin(const char* url) {
+    std::string origin;
+    CURLU* parsed = curl_url();
+    // A part that the URL does not have comes back empty.
+    const auto part = [parsed](CURLUPart which) {
+        std::string s;
+        char* text = nullptr;
+        if (curl_url_get(parsed, which, &text, 0) == CURLUE_OK) s = text;
+        curl_free(text);
+        return s;
+    };
+    // A redirect can name a scheme that curl does not support; it is still worth telling.
+    if (curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        origin = part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST);
+        const std::string port = part(CURLUPART_PORT);
+        if (!port.empty()) origin += ":" + port;
+    }
+    curl_url_cleanup(parsed);
+    return origin;
 }
 
 // One running transfer: the curl handle and what it has seen so far.
@@ -161,6 +184,16 @@
             // The buffer holds the more exact message but can be empty; curl's general text for
             // the code is used then.
             t.failure = r.errorBuffer[0] ? r.errorBuffer : curl_easy_strerror(code);
+            // The caller knows only the URL it asked for; after a redirect another server may be
+            // the one that failed.
+            long redirects = 0;
+            curl_easy_getinfo(r.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+            char* lastUrl = nullptr;
+            curl_easy_getinfo(r.easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+            if (redirects > 0 && lastUrl) {
+                const std::string origin = Origin(lastUrl);
+                if (!origin.empty()) t.failure += " (redirected to " + origin + ")";
+            }
         } else {
             t.end = HttpTransfer::End::Ok;
         }
